The captured-picture and history test spends more time waiting than it needs to. It always sleeps a fixed 1100 ms before opening the history, even when the second that must pass is nearly over. If more than one alarm row turns up, it keeps querying the alarm table for the full 30 seconds before failing. While waiting for the viewer, it also collects a list of viewers on each poll, although one is enough. The test should go on as soon as each of these conditions is settled, with its present checks kept, because slow end-to-end tests delay every run.

The slowest certain cost in this test is QTest::qWait(1100) just before the first query(). The comment above it gives the reason: the dialog's range ends at the second it opens, exclusive, so an alarm of that same second would not be listed. The real condition is therefore that the wall clock has moved on to a later second than the alarm's. A sleep of 1100 ms guarantees this from any starting point, but it is sized for the worst case and paid in full every time.

Two inputs show the difference. If the alarm row is seen at 12:00:00.950, the sleep ends at about 12:00:02.050, although the next second began 50 ms after the row was seen. If it is seen at 12:00:00.100, the sleep ends at about 12:00:01.200, while 12:00:01.000 would have been enough. Waiting for the clock itself ends at about 12:00:01.000 in both cases, plus whatever WaitFor needs to notice. That saves roughly 1050 ms in the first case and 200 ms in the second.

To wait for the clock, I need a second that is certainly not earlier than the alarm's. The alarm's own stored time would be the most exact, but I would have to rely on the name and format of a column that this test does not otherwise touch. Reading QDateTime::currentSecsSinceEpoch() once the row has been found is simpler and safe. The row exists by then, so its alarm belongs to that second or an earlier one, provided the program stamps alarms from the same machine's clock. The present sleep probably rests on that assumption too.

The comparison has to be strictly greater. When the clock still reads the noted second, a dialog opened now could exclude the alarm, so equality must keep waiting. I give this wait a limit of 5000 ms, well above the one second it can need. If someone sets the clock far back during the run, the wait fails with its own assertion, so the cause is not hidden behind an empty history list.

The wait for the alarm row has a related weakness. Its condition is GetRecordCount(...) == 1, which mixes up "something arrived" with "exactly one arrived". If two rows are already there at the first poll that finds any, the condition can no longer become true unless a row is removed. The test then repeats the select for the whole 30000 ms and reports only that a wait failed. Stopping at the first count above zero and then asserting that the count is 1 keeps the requirement, fails at once in that case and prints the number found.

This does not loosen the check. With a count of 0 the polling continues as before, and a negative count, should GetRecordCount use one for an error, also continues. With a count of 1 the test proceeds. With 2 it fails, as it does today, only sooner. A second row that arrives after the wait has ended escapes this particular check in both forms. The assertion that the history lists exactly one row still follows the first query.

The viewer wait is smaller, but it has the same shape. Viewers() walks all top-level widgets and fills a vector on every poll, only for the caller to ask whether the vector is empty. After the wait, the walk runs once more to fetch front(). Returning the first visible CPreview directly gives the same widget that front() would give, and it stops walking there. Keeping the result of the successful poll in the QPointer removes the second walk. This gain is small beside the sleep, but it belongs to the same habit of waiting for more than the test uses.

I considered raising the alarm before the viewer steps, so that the second would pass while the picture is being printed. That could save more, but the linkage plan might then act while the viewer is being examined, and the two halves of the scenario would no longer be separate. I also leave the history dialog's own reading alone. TLogDlg offers FinishReading() for tests, but this test is meant to act as an operator does, so a shortcut past the dialog's normal reading would weaken it.

One side effect of the sleep deserves attention: it also kept the event loop running for over a second. When the row is seen just before a second ends, the next step now follows almost immediately. The operator steps that open the dialog wait for what they need, since ClickSectionRow waits for the section to expand and InDialog waits for the dialog to show. I do not expect the test to depend on the extra idle time.

The clock and row waits fit best in the fixture, next to the viewer lookup, with the noted second held as a private member. Since they use fatal assertions inside helpers, the test has to call them through ASSERT_NO_FATAL_FAILURE so that a failure ends it there. QTest then has no remaining use here, and QDateTime takes its place among the includes. I would not add an assertion on elapsed time, because it would fail on a loaded machine. The existing checks already pin down the outcome: one row in the alarm table, and one row listed by the first query.

@@ -25,11 +25,11 @@
 #include "shell/frame/TMenuToolDlg.h"
 #include "shell/frame/TRightViewDlg.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtPrintSupport/QPrinter>
-#include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -52,12 +52,37 @@
         ArmedRecorderFixture::TearDown();
     }
 
-    static std::vector<CPreview*> Viewers() {
-        std::vector<CPreview*> viewers;
+    // The first viewer that shows, null while none does.
+    static CPreview* ShownViewer() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* viewer = qobject_cast<CPreview*>(w); viewer && viewer->isVisible()) viewers.push_back(viewer);
-        return viewers;
+            if (auto* viewer = qobject_cast<CPreview*>(w); viewer && viewer->isVisible()) return viewer;
+        return nullptr;
     }
+
+    // Waits until the alarm log holds a row, which must be the only one, and notes the second of
+    // the wall clock after it was seen: the alarm is of that second or an earlier one. The wait ends
+    // at any row, so that a row too many fails at once and not when the limit is over.
+    void WaitForTheAlarmRow() {
+        qint64 rows = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                rows = GetRecordCount(QStringLiteral("select ID from Alarm"), {});
+                return rows > 0;
+            },
+            30000))
+            << "no alarm row was stored";
+        m_alarmSeenSecond = QDateTime::currentSecsSinceEpoch();
+        ASSERT_EQ(rows, 1);
+    }
+
+    // Returns as soon as the wall clock has left the second noted with the alarm row.
+    void WaitPastTheAlarmSecond() {
+        ASSERT_TRUE(WaitFor([&] { return QDateTime::currentSecsSinceEpoch() > m_alarmSeenSecond; }, 5000))
+            << "the wall clock did not pass the second of the alarm";
+    }
+
+private:
+    qint64 m_alarmSeenSecond = 0;  // seconds since 1970 UTC
 };
 
 }  // namespace
@@ -76,8 +101,11 @@
     // below reaches it whether or not the armed recorder's watch took it up yet.
     ThreadReaper::Instance().WaitAll();
     ASSERT_TRUE(Click(window->Button(IDC_PREVIEW_CAPTURE)));
-    ASSERT_TRUE(WaitFor([&] { return !Viewers().empty(); }));
-    QPointer<CPreview> viewer = Viewers().front();
+    QPointer<CPreview> viewer;
+    ASSERT_TRUE(WaitFor([&] {
+        viewer = ShownViewer();
+        return !viewer.isNull();
+    }));
     EXPECT_EQ(viewer->windowTitle(), window->LastSnapshotPath());
     EXPECT_FALSE(viewer->View()->PictureSize().isEmpty());
     ASSERT_TRUE(ClickAction(viewer->Action(CPreview::kZoomIn)));
@@ -99,7 +127,7 @@
     ASSERT_TRUE(CloseWithTitleBar(viewer));
 
     Raise("motion", 1);
-    ASSERT_TRUE(WaitFor([] { return GetRecordCount(QStringLiteral("select ID from Alarm"), {}) == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAlarmRow());
 
     // The operations section's log-query entry opens the dialog; the operator picks motion and
     // the recorder, searches, and closes the dialog.
@@ -125,8 +153,8 @@
                                       }));
     };
     // The dialog's range ends at the second it opens, exclusive: an alarm of that very second is
-    // outside it, so the operator opens it a moment later.
-    QTest::qWait(1100);
+    // outside it, so the operator opens it once the next second has begun, and no later.
+    ASSERT_NO_FATAL_FAILURE(WaitPastTheAlarmSecond());
     query();
     ASSERT_EQ(listed, 1);
     std::string kind;
